Who gets a tick, a button or the stick in the HUD is decided separately in OnUpdate, FireClick, MenuClick, TriaClick, QuadClick and MoveInput. Each handler repeats its own mix of the page and waiting tests, and the pages appear as bare numbers, also in the callbacks of ShowMini and ShowDialog. A new button or page could easily break the order of an open text box, a waiting event and the game. State that order once, and give the pages these handlers and callbacks use readable names. Players and callers must notice no difference: sounds, callback numbers and hero control stay as they are.

The HUD has three possible takers for a button press: the text box in front, an event that is waiting, and the game itself. The present code never says so in one place. FireClick tests Page() against 0 and later tests Waiting(), MenuClick joins both tests with an or, TriaClick and QuadClick do the same and add the test of SingleData::archve, and MoveInput branches on page == 0 and then asks Waiting() inside a conditional expression. OnUpdate makes the page test once more for ticks.

These tests agree today, so I am not looking at wrong behaviour. The trouble is that the agreement rests on a reader noticing it. The comment in Waiting() even has to explain that an open box can still be confirmed because FireClick tests Page first, which means that the order of two conditions in another function carries the rule. Someone who adds a button has to rebuild that rule from several handlers, and putting the waiting test first in FireClick would leave a player unable to confirm a box opened by a waiting event.

The page numbers add to this. 0 is the game, 5 is the choice box, and the callbacks of ShowMini and ShowDialog hand back 3 or 1 and 4 or 2 depending on wait. Each number is explained by a comment next to its use, but nothing connects the 5 in MoveInput with the 3 in ShowMini as members of one numbering. I want them written down together.

I therefore put a small HudPage struct with integer constants into the file's unnamed namespace, followed by an InputOwner enumeration with Game, Event and Box and a function OwnerOf that takes the page and the waiting state. OwnerOf looks at the page first, so Box wins over Event, and Event wins over Game. That is the order in which FireClick resolves the cases now, and it also fits the handlers that merely return in the first two cases.

The pages stay plain integers and do not become a scoped enumeration. Page() returns an int, and the callbacks of bubbles and dialogue boxes take an int, so a scoped type would need casts at both ends. The class promises that such a callback gets the page its box showed on, and this number has to reach the caller unchanged. Constants give the names without touching that contract.

I considered a member function that returns the owner directly, which would shorten the calls. It would need a declaration in the class, and the rule is of no interest outside this source file. A free function that takes the HUD could read the event manager through its public members, but it would then duplicate Waiting(), which is private and already handles a missing event manager. Passing Page() and Waiting() as values keeps Waiting() as the one definition of waiting and leaves OwnerOf as a pure function of two inputs.

Passing values has one consequence. Waiting() is now evaluated with a box open as well, where the present handlers stop after the page test. It calls isAnimation(), which is const, so I expect no side effect, and it runs once per press or stick event. It still has to be checked that isAnimation() is cheap, but a call at that rate is probably negligible.

Ticks need separate treatment. OnUpdate must not ask OwnerOf, because a waiting event still has to be stepped: its waiting ends through the event manager's own updates, probably by counting time or by finishing a movement. If ticks followed the rule for buttons, such an event could stall. OnUpdate therefore uses the page test alone, through HudPage::IsBox, which is the same predicate that OwnerOf uses. I state this difference in a comment there, since the similarity invites a wrong simplification.

FireClick becomes a switch over the three owners. Box plays the confirm sound and confirms the box, Event does nothing, and Game runs CheckKayboardTriggerExecute when there is an event manager. The switch makes the silent middle case explicit, and a compiler that warns about missing enumerators can point here if a fourth owner appears. MenuClick, TriaClick and QuadClick need a single comparison with Game. The shortcut handlers keep their test of SingleData::archve, because a missing record is a separate reason to ignore the press.

MoveInput gets simpler. At present it connects or disconnects the hero's input on page 0 and returns, and otherwise it disconnects the input and goes on to the choice box. With the owner known, one call to SetHeroInput covers all the cases: the controller for Game, null for Event and Box. The early return for page 0 is not needed any more, because the later comparison with the choice page already rejects 0. GameInputUICtrl::Inst() is still evaluated in the Game case and in no other, so a stick event behind a box does not create a controller.

Take a press of fire while a dialogue shows on page 2 and an event is waiting. Today Page() != 0 holds, so the confirm sound plays and the box is confirmed. With the new code OwnerOf(2, true) gives Box, and the same two calls follow. With no box open, OwnerOf(0, true) gives Event and the press is dropped, just as !Waiting() stops it today. For the stick, page 5 gives a null hero input, then the cursor sound and MoveChoice if there is a view, both before and after.

For the callbacks, a bubble shown with wait set to true hands back 3 and one with wait false hands back 1, while a dialogue box gives 4 and 2. I move these choices into HudPage::OfBubble and HudPage::OfDialogue. The longer expression no longer fits well inside the nested conditional in ShowDialog, so I build the function without arguments first, as ShowMini already does, and pass it on. An empty callback leaves that function empty, so the box still receives no action. The argument is a std::function<void()>, which selects the overload without a page number, so the function cannot call itself.

The number box probably has a page of its own too, since the HUD's report counts box types from 1 to 6. I give it no constant, because none of these handlers compares against it. IsBox treats any page other than 0 as a box, exactly as the present comparisons do, so that page needs no special handling. The comments that describe the route, at the top of the file and in Waiting(), have to be reworded, because they would otherwise point to a test that has moved.

A test should pin down the combinations and leave the helper names alone. With an event waiting and a box open, fire must confirm the box, while menu and both shortcuts must do nothing. With an event waiting and no box, fire must not reach the triggers and a stick event must take the hero's input away. With neither, the stick must connect it. For both kinds of box, the callback should be checked with wait on and off against 3, 1, 4 and 2, since those numbers are what callers depend on.

@@ -1,7 +1,8 @@
 /*
  * Connects a running game to its screen: it builds the world, the event manager and the session,
- * loads a scene into them and routes ticks and buttons. Page decides the route: at 0 the events
- * and the hero get them, otherwise the open text box does. OnInit wires the parts, OnEnter loads
+ * loads a scene into them and routes ticks and buttons. An open text box gets both. Without one
+ * the events get the ticks, and a button goes to the game unless a waiting event holds it back;
+ * OwnerOf states that order for the buttons. OnInit wires the parts, OnEnter loads
  * the scene and starts the tick, OnExit stops the tick and saves, and OnDispose takes the parts
  * down before what they point to. An empty world stands in when no factory supplies one.
  */
@@ -36,6 +37,37 @@
     // which globals are set up.
     static GameRunUICtrl::WorldFactory factory;
     return factory;
+}
+
+// The panel's pages as Page() numbers them. They stay plain integers because the callbacks of
+// bubbles and dialogue boxes are handed the number itself.
+struct HudPage {
+    static constexpr int kGame = 0;
+    static constexpr int kBubble = 1;
+    static constexpr int kDialogue = 2;
+    static constexpr int kWaitingBubble = 3;
+    static constexpr int kWaitingDialogue = 4;
+    static constexpr int kChoice = 5;
+
+    // Any page but the game's belongs to a text box.
+    static constexpr bool IsBox(int page) { return page != kGame; }
+    // The page a bubble or a dialogue box shows on, which depends on whether an event waits for it.
+    static constexpr int OfBubble(bool wait) { return wait ? kWaitingBubble : kBubble; }
+    static constexpr int OfDialogue(bool wait) { return wait ? kWaitingDialogue : kDialogue; }
+};
+
+// Who a button press or a push of the stick belongs to.
+enum class InputOwner {
+    Game,   // the events' triggers, the menu, the shortcuts and the hero
+    Event,  // a waiting event, which lets the input go unused
+    Box,    // the text box in front
+};
+
+// The box comes before the waiting event: an event often waits for the very box it has opened, and
+// the player has to be able to confirm it.
+InputOwner OwnerOf(int page, bool waiting) {
+    if (HudPage::IsBox(page)) return InputOwner::Box;
+    return waiting ? InputOwner::Event : InputOwner::Game;
 }
 
 // A world with nothing in it: no actors, no camera, no sound.
@@ -211,7 +243,9 @@
     const float dt = ui::Timers::Inst().DeltaTime();
     // While a box is open the event manager gets no time, so the events stand still and just the
     // box advances.
-    if (Page() != 0) {
+    // A waiting event does need its ticks to get on, so the page alone decides here and OwnerOf is
+    // not asked.
+    if (HudPage::IsBox(Page())) {
         boxes_.Update(dt);
         return;
     }
@@ -268,10 +302,12 @@
 void GameRunUICtrl::ShowMini(core::Vec2 world, const std::string& content, int speed,
                              std::function<void(int)> callback, bool wait) {
     BubbleBox box{world, content, speed, wait, nullptr};
-    // The box knows a closing action without arguments, so the page number the caller expects, 3
-    // for a waiting bubble and 1 otherwise, is fixed here when the bubble is shown.
+    // The box knows a closing action without arguments, so the page number the caller expects is
+    // fixed here when the bubble is shown.
     if (callback)
-        box.closed = [callback = std::move(callback), page = wait ? 3 : 1] { callback(page); };
+        box.closed = [callback = std::move(callback), page = HudPage::OfBubble(wait)] {
+            callback(page);
+        };
     boxes_.Show(std::move(box));
 }
 
@@ -283,13 +319,14 @@
 
 void GameRunUICtrl::ShowDialog(int pos, bool isshowbg, const std::string& content, int speed,
                                std::function<void(int)> callback, bool wait) {
-    // Wrapping the callback in a function without arguments selects the other overload. The number
-    // handed back is 4 for a waiting dialogue and 2 otherwise; an absent callback stays absent.
-    ShowDialog(pos, isshowbg, content, speed,
-               callback ? std::function<void()>([callback = std::move(callback),
-                                                 page = wait ? 4 : 2] { callback(page); })
-                        : nullptr,
-               wait);
+    // Wrapping the callback in a function without arguments selects the other overload. The page
+    // number is fixed here, as for a bubble; an absent callback stays absent.
+    std::function<void()> confirmed;
+    if (callback)
+        confirmed = [callback = std::move(callback), page = HudPage::OfDialogue(wait)] {
+            callback(page);
+        };
+    ShowDialog(pos, isshowbg, content, speed, std::move(confirmed), wait);
 }
 
 void GameRunUICtrl::ShowDialog(int position, bool background, const std::string& content, int speed,
@@ -360,34 +397,39 @@
 
 bool GameRunUICtrl::Waiting() const {
     // While this holds, the menu, the shortcuts and the hero's movement are held back. An open box
-    // can still be confirmed, because FireClick tests Page first.
+    // can still be confirmed, because OwnerOf puts the box before the waiting event.
     return eventmanager && eventmanager->isAnimation();
 }
 
 void GameRunUICtrl::FireClick() {
-    if (Page() != 0) {
-        GameLaunch::PlayConfirm();
-        boxes_.Confirm();
-        return;
+    switch (OwnerOf(Page(), Waiting())) {
+        case InputOwner::Box:
+            GameLaunch::PlayConfirm();
+            boxes_.Confirm();
+            break;
+        case InputOwner::Event:
+            break;
+        case InputOwner::Game:
+            if (eventmanager) eventmanager->CheckKayboardTriggerExecute();
+            break;
     }
-    if (!Waiting() && eventmanager) eventmanager->CheckKayboardTriggerExecute();
 }
 
 void GameRunUICtrl::MenuClick() {
-    if (Page() != 0 || Waiting()) return;
+    if (OwnerOf(Page(), Waiting()) != InputOwner::Game) return;
     GameLaunch::PlayConfirm();
     OpenMenu();
 }
 
 void GameRunUICtrl::TriaClick() {
-    if (Page() != 0 || Waiting() || !SingleData::archve) return;
+    if (OwnerOf(Page(), Waiting()) != InputOwner::Game || !SingleData::archve) return;
     // A binding missing from the record reads as a default one, so the press still goes through
     // ShortcutClick.
     ShortcutClick(CheckedGet(SingleData::archve->btnsc, 0, ButtonBind{}));
 }
 
 void GameRunUICtrl::QuadClick() {
-    if (Page() != 0 || Waiting() || !SingleData::archve) return;
+    if (OwnerOf(Page(), Waiting()) != InputOwner::Game || !SingleData::archve) return;
     ShortcutClick(CheckedGet(SingleData::archve->btnsc, 1, ButtonBind{}));
 }
 
@@ -411,17 +453,14 @@
 
 void GameRunUICtrl::MoveInput(InputType dir) {
     const int page = Page();
-    if (page == 0) {
-        // The direction is not used on this page: the world reads the controller itself once it is
-        // connected as the hero's input, and a waiting event disconnects it.
-        world->SetHeroInput(Waiting() ? nullptr : GameInputUICtrl::Inst());
-        return;
-    }
-    // Disconnected while a box is open, so the stick does not move the hero behind it.
-    world->SetHeroInput(nullptr);
-    // Page 5 is the choice box, the one page on which the stick moves a selection; the others
-    // ignore it without a sound.
-    if (page != 5 || !view) return;
+    // The hero is not handed the direction: the world reads the controller itself once it is
+    // connected as the hero's input. A waiting event or an open box disconnects it, so the stick
+    // does not move the hero behind them.
+    const bool steersHero = OwnerOf(page, Waiting()) == InputOwner::Game;
+    world->SetHeroInput(steersHero ? GameInputUICtrl::Inst() : nullptr);
+    // The choice box has the one page on which the stick moves a selection; the others ignore the
+    // direction without a sound.
+    if (page != HudPage::kChoice || !view) return;
     GameLaunch::PlayCursor();
     boxes_.MoveChoice(dir);
 }
